The flare effect's tests leave much of its documented behaviour unchecked. The first sweep is said to wait in game time, yet that wait only ever runs at normal speed, so a delay on real time would pass too. Please make the tests tell the two clocks apart. They should also cover non-default timing fields and sizes, explicit and negative start delays, the running state, stopping and restarting, hiding the button mid-sweep, and the bounce by itself. Existing checks must stay, and the effect must not change. Otherwise a timing regression could go unnoticed.

The test TheFirstSweepWaitsInGameTimeAndRepeatsOnRealTime makes two claims, and only the second is really checked. The second sweep runs with the time scale at 0.1, which separates the clocks. The first wait runs at normal speed, so game time and real time advance together and the check cannot say which one the delay follows.

The numbers show this. Under the present lines, 39 steps of 0.025 s give 0.975 s on both clocks, and the flare is expected at -180. Eleven steps later both clocks read 1.25 s and the flare must have moved. An effect that waited 1 s of real time would satisfy both checks just as well as one that waited 1 s of game time.

I therefore stop the time scale for 60 steps straight after the flare is activated, and set it back to 1 before the 39 steps. Real time is then 1.5 s ahead. After the 39 steps game time reads 0.975 s, while real time reads 2.475 s. A delay on real time would be over before the game resumed, and the flare would have crossed to 180 by the check that expects -180.

The check at the end of the frozen stretch is not enough by itself. The sweep itself moves in game time, so with the scale at 0 a sweep that began too early would still sit at -180. The check after the 39 steps is what exposes it, and the new comment says so, because the reason is easy to miss.

Freezing the game makes some of the existing comments wrong. The second sweep is described as due at 3.5 s and the last check as falling at 3.75 s, both counted from the start of the test. With 1.5 s of extra real time those figures no longer hold, so I state them relative to the first sweep: the second is due 2.5 s after the first begins, and the check comes 2.75 s after it. The step counts and the expected range of -180 to -100 stay as they are.

An alternative is a separate test for the frozen wait, with this one left alone. I prefer to mend the test whose name already makes the promise. Its later checks depend only on the time since the first sweep began, so the pause costs them nothing.

DisablingARunningEffectResetsItAndEnablingRestartsAtOnce explains in a comment that a disable keeps the effect marked as running, while StopEffect does not. It infers this from the flare's motion alone. ButtonEffect already offers IsRunning, so I assert it directly: true right after the disable, false right after StopEffect. If the resume ever breaks, the failure then points at the state and not merely at a position.

The timing fields deserve values other than their defaults. With _time at 1 and _delay at 0.5, the first sweep runs from 1 s to 2 s and the next one starts at 2.5 s. I sample at 1.75 s, where a default sweep of 0.5 s would be finished, at 2.25 s, where the flare must rest at 180, and at 3 s, where the second sweep is half done. Each sample lies at least 0.25 s from a change of state, so a frame of latency in the routine or the tween does not matter.

StartEffect takes a pre-delay, and its header says that a negative one waits _startDelaydelay. I check an explicit delay of 0.5 s against a starting delay of 0.25 s, so that using the wrong one shows up. The negative case gets its own test with a starting delay of 0.5 s, on a fresh flare, so that no leftover bounce can disturb it. Both tests read the button's scale, because it is certain to be 1 before any bounce has begun, whereas I would have to assume where the flare sits when the effect does not start by itself.

The explicit-delay test first lets 0.5 s pass with _startEnable off. Had the effect started by itself after 0.25 s, the button would then be in the middle of its bounce. Sampling there matters, since the scale is back at 1 once a bounce is over and a late sample would prove nothing.

The same care applies to stopping. After the first sweep the flare rests at its end position, and a complete second sweep would return it there. The stop test therefore looks 80 steps later, at 3.75 s, where an unwanted second sweep would be half way. It compares against the position read just after StopEffect, because whether stopping also parks the flare is not something I want to fix here. It then starts the effect again and expects a bounce, since a stop should not be final.

Hiding the whole button is how a screen would probably interrupt the effect, and it differs from switching off the component. I turn _startEnable off and start with a delay of 0, then deactivate the button after 10 steps. The scale must return to 1 and the flare to -180, and five steps after the button is shown again the flare must be moving. A size check uses a button 500 wide with a flare 100 wide, so the ends must be at -300 and 300, and the fixture's usual 180 cannot pass by accident.

DOBounceCustom is a public static function, and its header gives the easing for each half. A node at scale 1, bounced with a minimum of 0.5, a maximum of 1.5 and a duration of 1 s, should peak at 1.5 and finish at 0.5. The out-back easing overshoots by about a tenth of the distance of 1, so the scale should dip to about 0.4 on the way. I record the extremes over 50 steps instead of naming the frame of the peak, because a tween only begins in the frame it is made in, and an exact frame would tie the test to that detail.

The limit of 0.45 for the dip separates out-back from an easing without overshoot, which would never go below 0.5. Fifty steps are 1.25 s, which leaves room after the 1 s bounce, so the handle must read as inactive by then. Tracking the extremes needs std::max and std::min, hence the algorithm header. I keep the new tests in the spelled-out style of the existing ones and add no helpers to the fixture.

@@ -3,10 +3,13 @@
  * vibration, a sweeping flare, a turning shine and a stepping spinner. Touches are injected first
  * and take effect in the frames run afterwards, in steps of 0.025 s. Several components are added
  * to inactive objects, given their fields and then activated, so that they wake fully set up. Some
- * tests stop or slow the time scale to tell effects on real time from those on game time. The last
- * test needs no scene and looks the types up in the component registry.
+ * tests stop or slow the time scale to tell effects on real time from those on game time. The flare
+ * is also run with delays, durations and sizes other than its usual ones, and its bounce is checked
+ * by itself. The last test needs no scene and looks the types up in the component registry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Random.h"
 #include "platform/Time.h"
@@ -142,10 +145,16 @@
 TEST_F(SweepTest, TheFirstSweepWaitsInGameTimeAndRepeatsOnRealTime) {
     flareRect->gameObject()->SetActive(true);  // starts by itself after 1 s of game time
     EXPECT_FLOAT_EQ(flareRect->localPosition().x, -180);
-    // 39 steps are 0.975 s, one step short of the starting delay.
+    // The game stands still for 1.5 s of real time. A delay on real time would be over by then; the
+    // sweep itself could not move yet, but it would cross the button within the 39 steps below.
+    Time::SetTimeScale(0);
+    Frames(engine, 60, kStep);
+    EXPECT_FLOAT_EQ(flareRect->localPosition().x, -180);
+    Time::SetTimeScale(1);
+    // 39 steps are 0.975 s of game time, one step short of the starting delay.
     Frames(engine, 39, kStep);
     EXPECT_FLOAT_EQ(flareRect->localPosition().x, -180);
-    Frames(engine, 11, kStep);  // 1.25 s: half way through the sweep
+    Frames(engine, 11, kStep);  // 1.25 s of game time: half way through the sweep
     EXPECT_GT(flareRect->localPosition().x, -180);
     EXPECT_GT(button->localScale().x, 1.0f);
     Frames(engine, 20, kStep);
@@ -154,9 +163,9 @@
 
     // Game time slowed down: the rhythm of 2.5 s keeps to real time.
     Time::SetTimeScale(0.1f);
-    // The second sweep is due at 3.5 s and has had 0.25 s of real time, which at a scale of 0.1 is
-    // 0.025 s of game time. So the flare has left -180 but is still short of -100.
-    Frames(engine, 80, kStep);  // 3.75 s, past 1.0 + 2.5: the second sweep crawls along in game time
+    // The second sweep is due 2.5 s after the first began and has had 0.25 s of real time, which at
+    // a scale of 0.1 is 0.025 s of game time. So the flare has left -180 but is still short of -100.
+    Frames(engine, 80, kStep);  // 2.75 s after the first began: the second crawls along in game time
     EXPECT_GT(flareRect->localPosition().x, -180);
     EXPECT_LT(flareRect->localPosition().x, -100);
 }
@@ -170,6 +179,7 @@
     EXPECT_GT(button->localScale().x, 1.0f);
 
     effect->SetEnabled(false);
+    EXPECT_TRUE(effect->IsRunning());
     EXPECT_FLOAT_EQ(button->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(flareRect->localPosition().x, -180);
     effect->SetEnabled(true);
@@ -180,10 +190,116 @@
     // it. After StopEffect the same disable and enable must leave the flare parked, here for 1.5
     // s.
     effect->StopEffect();
+    EXPECT_FALSE(effect->IsRunning());
     effect->SetEnabled(false);
     effect->SetEnabled(true);  // stopped, and not started by itself
     Frames(engine, 60, kStep);
     EXPECT_FLOAT_EQ(flareRect->localPosition().x, -180);
+}
+
+// Every sample lies 0.25 s or more away from the start or end of a sweep, so a frame of latency does
+// not matter.
+TEST_F(SweepTest, TheSweepAndTheRestLastAsLongAsTheirFieldsSay) {
+    effect->_time = 1.0f;
+    effect->_delay = 0.5f;
+    flareRect->gameObject()->SetActive(true);
+    Frames(engine, 70, kStep);  // 1.75 s: a sweep of the usual 0.5 s would be over
+    EXPECT_GT(flareRect->localPosition().x, -180);
+    EXPECT_LT(flareRect->localPosition().x, 180);
+    Frames(engine, 20, kStep);  // 2.25 s: resting since 2.0 s
+    EXPECT_NEAR(flareRect->localPosition().x, 180, 1e-3f);
+    Frames(engine, 30, kStep);  // 3.0 s: half way through the second sweep, which began at 2.5 s
+    EXPECT_GT(flareRect->localPosition().x, -180);
+    EXPECT_LT(flareRect->localPosition().x, 180);
+}
+
+TEST_F(SweepTest, TheSweepStaysClearOfALargerButtonAtBothEnds) {
+    button->SetSizeDelta({500, 120});
+    flareRect->SetSizeDelta({100, 200});
+    flareRect->gameObject()->SetActive(true);
+    // (500 + 100) / 2 = 300 on either side.
+    EXPECT_FLOAT_EQ(flareRect->localPosition().x, -300);
+    Frames(engine, 70, kStep);
+    EXPECT_NEAR(flareRect->localPosition().x, 300, 1e-3f);
+}
+
+TEST_F(SweepTest, AnEffectStartedByHandWaitsTheDelayItIsGiven) {
+    effect->_startEnable = false;
+    effect->_startDelaydelay = 0.25f;
+    flareRect->gameObject()->SetActive(true);
+    // 0.5 s: had it started by itself, the button would be in the middle of its bounce.
+    Frames(engine, 20, kStep);
+    EXPECT_FALSE(effect->IsRunning());
+    EXPECT_FLOAT_EQ(button->localScale().x, 1.0f);
+
+    effect->StartEffect(0.5f);
+    Frames(engine, 19, kStep);  // 0.475 s: past the starting delay, one step short of the given one
+    EXPECT_FLOAT_EQ(button->localScale().x, 1.0f);
+    Frames(engine, 11, kStep);
+    EXPECT_GT(button->localScale().x, 1.0f);
+}
+
+TEST_F(SweepTest, ANegativeDelayStandsForTheStartingDelay) {
+    effect->_startEnable = false;
+    effect->_startDelaydelay = 0.5f;
+    flareRect->gameObject()->SetActive(true);
+    effect->StartEffect(-1);
+    Frames(engine, 19, kStep);
+    EXPECT_FLOAT_EQ(button->localScale().x, 1.0f);
+    Frames(engine, 11, kStep);
+    EXPECT_GT(button->localScale().x, 1.0f);
+}
+
+TEST_F(SweepTest, AStoppedEffectSweepsNoMoreUntilItIsStartedAgain) {
+    flareRect->gameObject()->SetActive(true);
+    Frames(engine, 70, kStep);  // 1.75 s: resting after the first sweep
+    EXPECT_TRUE(effect->IsRunning());
+    effect->StopEffect();
+    float stoppedAt = flareRect->localPosition().x;
+    // 3.75 s: a second sweep would be half way. A later look could miss it, because a finished
+    // sweep leaves the flare where the first one did.
+    Frames(engine, 80, kStep);
+    EXPECT_FLOAT_EQ(flareRect->localPosition().x, stoppedAt);
+    EXPECT_NEAR(button->localScale().x, 1.0f, 1e-4f);
+
+    effect->StartEffect(0);
+    Frames(engine, 10, kStep);
+    EXPECT_TRUE(effect->IsRunning());
+    EXPECT_GT(button->localScale().x, 1.0f);
+}
+
+// Here the whole button goes, as when its screen closes, and not only the component.
+TEST_F(SweepTest, HidingTheButtonMidSweepResetsItAndShowingItSweepsAtOnce) {
+    effect->_startEnable = false;
+    flareRect->gameObject()->SetActive(true);
+    effect->StartEffect(0);
+    Frames(engine, 10, kStep);
+    EXPECT_GT(button->localScale().x, 1.0f);
+
+    button->gameObject()->SetActive(false);
+    EXPECT_FLOAT_EQ(button->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(flareRect->localPosition().x, -180);
+    button->gameObject()->SetActive(true);
+    Frames(engine, 5, kStep);
+    EXPECT_GT(flareRect->localPosition().x, -180);
+}
+
+TEST_F(ButtonEffectsTest, TheBouncePeaksAtItsMaximumAndSettlesOnItsMinimum) {
+    RectTransform* node = CreateRect("Badge", canvas->transform());
+    Sequence bounce = ButtonEffect::DOBounceCustom(node, 0.5f, 1.5f, 1.0f);
+    float largest = ScaleOf(node);
+    float smallest = largest;
+    for (int i = 0; i < 50; ++i) {  // 1.25 s, a little longer than the bounce
+        Frames(engine, 1, kStep);
+        largest = std::max(largest, ScaleOf(node));
+        smallest = std::min(smallest, ScaleOf(node));
+    }
+    EXPECT_NEAR(largest, 1.5f, 1e-2f);
+    // The way back eases out-back: it overshoots the minimum by about a tenth of the distance, down
+    // to about 0.4, before it settles.
+    EXPECT_LT(smallest, 0.45f);
+    EXPECT_NEAR(ScaleOf(node), 0.5f, 1e-4f);
+    EXPECT_FALSE(bounce.IsActive());
 }
 
 TEST_F(ButtonEffectsTest, TheShineTurnsAndPulsesOnUnscaledTimeWhileEnabled) {
